When the pseudo-language window test finds a plain or cut-short text, its fault line identifies that text only by its content and its own object name, which may be empty. Each fault should also say where on the window the text lies, so a maintainer can find it.

Every fault that `findFaults` reports ends in `where`, which is built from the text and `item->objectName()`. In Qt that name is empty unless somebody sets it, so a text without one is reported as its content followed by empty brackets. The pseudo-language content is accented and the same words can stand in several rows, so such a line does not tell the reader which item is wrong. The test already has what is needed: the item knows its rectangle in the scene and its parents.

I put the description in a helper, `whereabouts`, and leave `where` as the one string that every kind of fault shares. The helper gives the item's own name when it has one. Otherwise it climbs `parentItem()` to the nearest named item and writes "in" before that name, so a container is not mistaken for the text itself. Requiring an object name on every text would mean touching the QML for the sake of a test message, and it would still not tell repeated rows apart. The rectangle does that, and it comes from the same `mapRectToScene` mapping that the on-screen check uses.

For example, take an unnamed text `Ḿḗƞŭ` inside an item named `header`, 120 by 24 units in size, at x 16 and y 40. Today its description is `'Ḿḗƞŭ' ()`; with the helper it is `'Ḿḗƞŭ' (in header, 120x24 at 16,40)`. If the text itself is named `title`, the description goes from `(title)` to `(title, 120x24 at 16,40)`. If neither the text nor any item around it has a name, the size and position stand alone.

The coordinates are rounded to whole window units, so on a display with a scale factor they have to be multiplied by it to match the pixels of a grabbed picture; the helper's comment says so. A text that lies partly off the window can show a negative position, which is useful in itself. Only the wording of faults changes: which texts count as faulty and how many are counted stay as they are, so a run without faults behaves as before and needs no new expectation.

@@ -79,6 +79,23 @@
   return rect.intersects(QRectF(0, 0, window->width(), window->height()));
 }
 
+// Where a text lies, for its fault to say: its own name, or else that of the
+// nearest named item around it, then its size and place on the window, in the
+// window's units (a picture's pixels are these times the screen's scale).
+QString whereabouts(const QQuickItem* item) {
+  const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  const QString place = QStringLiteral("%1x%2 at %3,%4")
+                            .arg(qRound(rect.width()))
+                            .arg(qRound(rect.height()))
+                            .arg(qRound(rect.x()))
+                            .arg(qRound(rect.y()));
+  const QQuickItem* named = item;
+  while (named && named->objectName().isEmpty()) named = named->parentItem();
+  if (!named) return place;
+  const QString within = named == item ? QString() : QStringLiteral("in ");
+  return within + named->objectName() + QStringLiteral(", ") + place;
+}
+
 // What is wrong with the texts a player sees on the window: one line per
 // text left in plain English or cut short. Each language is named in its own
 // words (`ownNames`), in no translation.
@@ -89,7 +106,7 @@
     const QString text = item->property("text").toString();
     if (!text.trimmed().isEmpty()) {
       ++texts;
-      const QString where = QStringLiteral("'%1' (%2)").arg(text, item->objectName());
+      const QString where = QStringLiteral("'%1' (%2)").arg(text, whereabouts(item));
       if (hasPlainLetter(text) && !ownNames.contains(text))
         faults << QStringLiteral("plain: ") + where;
       if (item->property("truncated").toBool()) faults << QStringLiteral("elided: ") + where;
